The about box shows which build is running, but its button row offers just an OK button, so anyone describing a problem has to retype the version and build time by hand. Please let the user put the product name with version, the build date and time, and the operating system on the clipboard with one click. Enter should still mean OK.

The button row of the dialog holds an expanding spacer and `ui.buttonClose`, labelled OK, and nothing else. A user who wants to pass on the version and build has no command for it here. The page above the row is probably a plain display without text selection, which I still have to check, so retyping is what remains. A mistyped build time or a forgotten operating system makes a problem description much less useful.

I add a Copy button at the left end of the same row, before the spacer, so OK keeps its place at the right. Its handler composes three lines of plain text: name with version, compile date and time, and system with processor architecture. `GetApplicationName(true, false)` already returns the product name, a blank and the version text, so I don't join those parts again. The other way would be to allow selection in the page and let the user copy from there. That would bring along the description and notice lines, would still lack the operating system, and would need several steps instead of one click.

The pointer to the new button stays local to `BuildForm()`. The `Ui` struct is declared in the header, and nothing outside this function needs the button. For the same reason I make the connection right there instead of in the constructor. A test can find the button by its object name, `buttonCopy`. I connect `clicked`, because the text should be copied only when the click is completed on the button.

Keyboard behaviour needs some care. Qt builds the focus chain in creation order, so I create Copy after `ui.buttonClose`, although it stands to its left; the initial focus then goes to OK. A push button in a dialog is also `autoDefault` unless told otherwise, which would let Enter trigger Copy while it has the focus. I switch that off, so Enter goes to OK and Space activates Copy. The values go in through one `arg()` call with five strings, so a percent sign followed by a digit in one value is not taken for a marker. No HTML escaping is needed, because the clipboard receives plain text. The comment at the top of the file speaks of a single button, so it has to say buttons.

Take version text "V1.0", build date "2026-03-01", build time "10:15:00" and an x86_64 machine running Ubuntu 24.04 LTS. Today the row gives the user only OK, and the clipboard keeps whatever it held. With the new button, one click puts the product name followed by " V1.0" on the first line, "Compiled on: 2026-03-01 10:15:00" on the second and "System: Ubuntu 24.04 LTS (x86_64)" on the third. A test should click `buttonCopy` and compare the clipboard with text built from the same functions. It should also check that the dialog stays open after the click, and that Enter closes it even while Copy has the focus.

@@ -1,5 +1,5 @@
 /*
- * Builds the about box as a form of logo, page and button, then fills a fixed HTML page with
+ * Builds the about box as a form of logo, page and buttons, then fills a fixed HTML page with
  * run-time values. The constructor runs BuildAboutText(), which calls BuildForm() to create the
  * widgets and then works on a fresh copy of DesignPage(). Sizes and font family are adapted first;
  * the version, date and time texts are then found by their span styles and replaced. The styling
@@ -13,13 +13,16 @@
 #include "ui/Appearance.h"
 #include "ui/Appearance.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -195,6 +198,21 @@
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     ui.buttonClose = new QPushButton(QStringLiteral("  OK  "), ui.widget);
     ui.buttonClose->setObjectName(QStringLiteral("buttonClose"));
+    // Created after buttonClose, although it stands to its left: the focus chain follows the order
+    // of creation, so OK gets the focus first. Without autoDefault, Enter means OK even while this
+    // button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("  Copy  "), ui.widget);
+    copyButton->setObjectName(QStringLiteral("buttonCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the version, build time and system to the clipboard"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        // Plain text for a problem description, so the values are not escaped as on the page.
+        const QString summary = QStringLiteral("%1\nCompiled on: %2 %3\nSystem: %4 (%5)")
+                                    .arg(GetApplicationName(true, false), GetBuildDate(), GetBuildTime(),
+                                         QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(summary);
+    });
+    buttonLayout->addWidget(copyButton);
     buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttonLayout->addWidget(ui.buttonClose);
 
